Trimming text removes ASCII blanks and tabs but leaves the full-width blank U+3000, which Japanese input methods type. An entry padded with it keeps the padding, and a cell holding just that character does not count as empty. Trim should remove it from both ends too.

trim looks at one byte at a time: it drops a leading or trailing byte if it is ' ' or '\t' and stops at anything else. U+3000 is three bytes in UTF-8, 0xe3 0x80 0x80, so neither loop recognises it, and it also shields any ASCII blank behind it. Callers feel this directly. GridBlocks.cpp tests whether text::trim of a table entry is empty, and ItemNameList.cpp trims the text typed into a box. In both places, a blank typed with a Japanese input method currently counts as content.

The loops need to compare whole byte sequences instead of single bytes. I put the three blanks into one small table and let a file-local helper, blankSize, report how many bytes the blank at a given end occupies, or 0 if there is none. trim then removes that many bytes until it gets 0. Decoding the text first would also work, but trim returns a view into its argument and is noexcept, and building a u32string would allocate just to look at the ends. A separate pass for U+3000 after the existing loops would be wrong for mixed padding, because an ASCII blank can follow a full-width one.

Take a blank, then U+3000, then "a", which is five bytes. The present loops drop the first blank, stop at 0xe3 and return four bytes; the new ones return "a". A string holding U+3000 alone comes back as three bytes today and becomes empty. "  a\t" gives "a" both before and after.

The size check in blankSize matters for short input: without it, the offset at the back would underflow for one- or two-byte text. A cut-off 0xe3 0x80 matches no table entry and stays as it is. Line breaks are not in the table, so they still stay. Tests should pin down U+3000 at each end, mixed padding in both orders, text made of blanks alone, a U+3000 between two letters that must survive, and the truncated sequence. Callers see a different result for text with U+3000 in its outer padding, which is the intent; whether any of them relies on keeping it still has to be checked.

@@ -35,6 +35,19 @@
     while (k < n && i + k < s.size() && isContinuation(static_cast<unsigned char>(s[i + k])))
         ++k;
     return k;
+}
+
+// What trim removes: blank, tab and the full-width blank U+3000, each as UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\xe3\x80\x80"};
+
+// Length in bytes of the blank at the front of s, or at its end; 0 when there is none.
+std::size_t blankSize(std::string_view s, bool atEnd) noexcept
+{
+    for (const std::string_view blank : blanks) {
+        if (s.size() >= blank.size() && s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -119,11 +132,11 @@
 
 std::string_view trim(std::string_view s) noexcept
 {
-    // Only blanks and tabs are removed; line breaks stay.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    // Only blanks (ASCII and full-width) and tabs are removed; line breaks stay.
+    while (const std::size_t n = blankSize(s, false))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankSize(s, true))
+        s.remove_suffix(n);
     return s;
 }
 
